The WatchedFile tests give every write a later modification time than the one before. Real files also go back in time, for example when someone puts back a backup copy or unpacks an archive that keeps old dates. No test would notice if such files were missed or wrongly reported. Please cover files that arrive with an older time: with the same or other contents, after a removal, while another change is still settling, when the file was missing at first, and when the program accepts the file itself. The existing checks should stay as they are.

The fixture has one way to put contents into the watched file, and that is Write. It writes the text and then calls fs::last_write_time with mTime += seconds(1). Since mTime starts at the current time of the file clock, the modification times only ever grow. If T is the starting value, the first write gets T plus one second, the second gets T plus two seconds, and so on. The comment at the top of the file states this as a property of the fixture.

That is a sensible default, because it makes every write distinguishable on a disk with a coarse clock. It also means that one ordinary situation never occurs in the tests: a file whose modification time is earlier than the one already known. Restoring a backup or extracting an archive commonly preserves the old date. A user who does that to a watched file has changed it just as much as someone who saves it in an editor.

WatchedFile is meant to handle this. Its interface says that it compares time and size first, and the contents when these differ, and its Stamp has a defaulted equality operator. So the rule is "different", not "newer". If somebody later replaced that comparison with a check for a newer time, tests that only move forward in time would probably still pass, while restored files would silently go unreported. I want the tests to pin this rule down.

The fixture therefore needs a second kind of write. I add Restore, which writes the text in the same way as Write but takes its time from a separate member, mOldTime. That member starts 24 hours before mTime and loses one second on each call. The first Restore gets T minus 24 hours minus one second, and the second gets one second less than that. Each restored file is thus older than anything the fixture has written before, and also older than the moment at which the test starts.

The tempting shortcut is to let the new helper subtract from mTime itself. That would make times repeat: a Write at T plus one second, a step back to T, and another Write would give T plus one second again. If both writes have the same length, their time and size are identical, and WatchedFile could rightly take the second for the first. Two counters that move away from each other can never meet, so each write keeps a time of its own. Passing a time to Write would also work, but then each test would have to do this bookkeeping itself.

The table of steps is the natural home for the simple cases, since each entry already holds a description, an action and the expected Change. After the step that leaves "new" in the file, restoring "new" with an older time must give Change::None, because only the time differs. Restoring "old" must give Change::Changed. The two texts are both three characters long, so the size does not help and the older time is the only hint that the contents need to be compared. Then the file is removed, which gives Change::Vanished, and "old" comes back with a still older time, which must give Change::None. The step that empties the file follows as before and still expects Change::Changed.

The next case concerns settling. An older file can replace a newer one before the newer one has been reported. After "half" has been reported, I write "newer", look at it once, and restore "older", which is again the same length. The Look half of kSettled later is the first to see the restored file, so the wait has to start again there. With kSettled at 1000 milliseconds, and counting from the first Look at "newer", the Looks at 0, 500 and 1000 milliseconds must all return None, and the one at 1500 must return Changed. If the replacement were overlooked, the Look at 1000 would report too early, so the third None is the check that matters most here.

A related case is a change that is undone before it settles, and this gets its own test. The file holds "known", is overwritten with "mistake", and is restored to "known" with an older time. The interface promises that a file that comes back as it was has not changed, so each Look returns None, even after a full kSettled. The same must hold when the file is removed and restored before the removal settles. The test ends with a restored file that really differs and expects Changed, because otherwise a watcher that had stopped reporting altogether would pass.

The last test covers the two ways in which a file becomes known. A watcher that starts without a file must report one that turns up with an older date, even though that date lies before the watcher was created. After that, "mine" is restored, one Look starts the wait, and only then is Accept called. The following Look, a whole kSettled later, must return None, because Accept makes the present contents known whatever their date. A further restored file is then reported once, and the Look after it returns None.

I deliberately leave out a file whose contents change while its time and size stay the same. The interface compares contents only when time or size differ, so such a change is probably missed by design, and a test for it would fix a limitation in place rather than a promise.

The opening comment has to change too, since its claim about an increasing modification time on every write becomes false. It should say that Write moves forward and Restore moves back. Write itself stays as it is, and its own comment remains true, because mTime is still later than every time used before it. The additions need no new include: the file already uses std::chrono and the file clock, and the moments are still passed to Look by hand, so the new cases do not wait in real time either.

@@ -2,8 +2,9 @@
  * Tests WatchedFile, which reports a change of the file's contents only after the file has been
  * left alone for a while and reports each change once. The test passes each moment to Look itself,
  * so no real time goes by between calls. Accept, called after writing the file here, keeps that
- * write from being reported. The fixture writes into a test folder and sets an increasing
- * modification time on every write.
+ * write from being reported. The fixture writes into a test folder and sets the modification time
+ * on every write: Write an increasing one, Restore a decreasing one that lies before all others,
+ * as a file has that is put back from a backup.
  */
 #include "host/runtime/watched_file.h"
 
@@ -30,12 +31,19 @@
     // disk whose clock is coarse.
     fs::last_write_time(mPath, mTime += seconds(1));
   }
+  // Each time with an earlier time than any before, as a copy that has kept its old date.
+  void Restore(const char* text) {
+    NTest::WriteFile(mPath, text);
+    // Counts apart from Write, so no time is ever used twice.
+    fs::last_write_time(mPath, mOldTime -= seconds(1));
+  }
   void Remove() { fs::remove_all(mPath); }
 
   const NTest::TestFolder mFolder;
   // The name holds a space and a non-ASCII letter, so paths with them are covered too.
   const fs::path mPath = mFolder / "watched ä.json";
   fs::file_time_type mTime = fs::file_time_type::clock::now();
+  fs::file_time_type mOldTime = mTime - std::chrono::hours(24);
 };
 
 TEST_F(WatchedFiles, TellEachChangeOfContentsOnce) {
@@ -71,6 +79,10 @@
          Write("new");
        },
        Change::Changed},
+      {"the same, but older", [&] { Restore("new"); }, Change::None},
+      {"another, as long and older", [&] { Restore("old"); }, Change::Changed},
+      {"removed once more", [&] { Remove(); }, Change::Vanished},
+      {"there again, the same, but older", [&] { Restore("old"); }, Change::None},
       {"empty", [&] { Write(""); }, Change::Changed},
   };
   WatchedFile::Moment now{};
@@ -96,6 +108,14 @@
   }
   // The last write has now stood for a whole kSettled, so Changed comes once.
   EXPECT_EQ(watched.Look(now += kSettled / 2), Change::Changed);
+  // Replaced by an older file before the newer one settled, so the wait starts again with the
+  // older file.
+  Write("newer");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  Restore("older");
+  EXPECT_EQ(watched.Look(now += kSettled / 2), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled / 2), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled / 2), Change::Changed);
   // Replaced in two steps, as some editors do.
   Remove();
   EXPECT_EQ(watched.Look(now), Change::None);
@@ -106,4 +126,44 @@
   EXPECT_EQ(watched.Look(now += kSettled), Change::Changed);
 }
 
+TEST_F(WatchedFiles, AreUnchangedWhenRestoredBeforeTheChangeSettles) {
+  Write("known");
+  WatchedFile watched(mPath);
+  WatchedFile::Moment now{};
+  // Overwritten by mistake, then put back with an older time.
+  Write("mistake");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  Restore("known");
+  EXPECT_EQ(watched.Look(now += kSettled / 2), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::None);
+  // Removed by mistake, then put back in the same way.
+  Remove();
+  EXPECT_EQ(watched.Look(now), Change::None);
+  Restore("known");
+  EXPECT_EQ(watched.Look(now += kSettled / 2), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::None);
+  // A real change after that is still reported.
+  Restore("different");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::Changed);
+}
+
+TEST_F(WatchedFiles, MayBeOlderThanTheWatching) {
+  WatchedFile watched(mPath);  // not there yet
+  WatchedFile::Moment now{};
+  Restore("copied");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::Changed);
+  // Accepted only after a Look has already seen the older file.
+  Restore("mine");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  watched.Accept();
+  EXPECT_EQ(watched.Look(now += kSettled), Change::None);
+  // The next older file is not covered by that Accept.
+  Restore("other");
+  EXPECT_EQ(watched.Look(now), Change::None);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::Changed);
+  EXPECT_EQ(watched.Look(now += kSettled), Change::None);
+}
+
 }  // namespace
